A recipe child that is stopped, for example by SIGSTOP, does not react when we ask it to end. A hang-up, interrupt, quit or terminate signal stays pending until something else resumes the child, so clean-up can wait on it or leave it behind. Such a request should take effect on a stopped child too, both for one child and when all children are ended at once. Other signals should behave as today.

Both `kill_process` and `end_children_at_once` make a bare `kill` call with the number they are given. For a running child that is enough. A stopped child is different: POSIX keeps a signal such as SIGTERM pending until the process is continued, and SIGKILL is the exception that acts anyway. `kill` still reports success, so `kill_process` returns 0 although nothing has happened to the child. The fatal-signal code calls both functions, with the termination signal in the case of `end_children_at_once`. A later blocking wait for the child would then probably sleep until someone resumes it by hand, and after the last-resort path the child would simply outlive us.

The remedy is to follow the request with SIGCONT. I put this in one helper, `signal_child`, so that the two senders cannot drift apart. I considered tracking which children are stopped and continuing just those. That would need the wait to ask for stop reports and keep extra state that a signal handler can read, and the answer could be out of date by the time it is used. Sending SIGCONT without checking is simpler, because by default it does nothing to a process that is already running. Replacing the request with SIGKILL is not acceptable, since the child would lose its chance to clean up.

The order matters. The requested signal goes first and SIGCONT second, so the signal is already pending when the child resumes. The other way round, the child could carry on with its recipe for a moment before the request arrives. SIGCONT must also be limited to signals that ask for an end: after SIGSTOP or SIGTSTP it would undo the very stop that was requested. `asks_to_end` therefore accepts SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL needs no help, so it stays a single `kill`.

Take a child stopped by SIGSTOP and a call to `kill_process(record, SIGTERM)`. At present the call returns 0 and the child stays stopped with SIGTERM pending. With the helper the call also returns 0, but the child is continued and SIGTERM takes effect, which ends it if it has the default disposition. With SIGSTOP as the argument, both versions send just that one signal and the child stays stopped. If the first `kill` fails, the helper returns -1 at once and sends no SIGCONT, so `kill_process` still reports -1. A failure of the SIGCONT itself is ignored, because the request was delivered.

`end_children_at_once` must remain async-signal-safe. The helper meets that, as it uses nothing beyond `kill` and a `switch`. One effect is visible from outside: a child that installs its own SIGCONT handler will now see that handler run after such a request. A test should start a long sleep, stop it, confirm that it is stopped, call `kill_process` with SIGTERM, and expect the blocking wait to return the record with `end_signal` equal to SIGTERM. A second case should do the same through `end_children_at_once`.

@@ -44,6 +44,31 @@
       return;
     }
   }
+}
+
+// Whether `signal_number` asks a process to end in a way that a stopped
+// process does not notice.  SIGKILL is not among them: it ends a stopped
+// process as it is.
+bool asks_to_end(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends `signal_number` to the child `pid`; 0 on success, else -1.  A stopped
+// child keeps a request to end pending until it runs again, so SIGCONT
+// follows such a request (after it, so that the child does no more work in
+// between); a running child is not disturbed by it.  Async-signal-safe.
+int signal_child(pid_t pid, int signal_number) {
+  if (kill(pid, signal_number) != 0) return -1;
+  if (asks_to_end(signal_number)) kill(pid, SIGCONT);
+  return 0;
 }
 
 // Collects the record's child when it has ended; true when it has.
@@ -114,13 +139,13 @@
 
 int kill_process(process_record* record, int signal_number) {
   if (record->pid < 0 || record->collected) return -1;
-  return kill(static_cast<pid_t>(record->pid), signal_number) == 0 ? 0 : -1;
+  return signal_child(static_cast<pid_t>(record->pid), signal_number);
 }
 
 void end_children_at_once(int signal_number) {
   for (volatile pid_t& slot : live_pids) {
     pid_t pid = slot;
-    if (pid > 0) kill(pid, signal_number);
+    if (pid > 0) signal_child(pid, signal_number);
   }
 }
 
